Choosing English in the language picker right after startup can be lost. Until the saved language has been read, the controller reports "en" by default, so picking English counts as no change and the saved language may still take over afterwards. A language picked during that time should be passed on and saved, even if it equals the current one. Once the saved language is known, picking the current one again should still do nothing.

chooseLanguage() compares the picked code with m_controller.locale() and calls setLocaleCode() only when they differ. That treats locale() as a settled choice. LocaleController, however, holds "en" until the saved choice has been read, and the read happens on a worker. During that interval "en" is a placeholder, and comparing against it cannot tell whether the user's pick is redundant.

Take a saved language of "ru" and a user who picks English before the read has finished. The code is "en" and locale() is "en", so the present condition is false and the controller hears nothing. When the read completes, the controller has no sign of a user choice, so it probably switches to "ru", and the pick is neither honoured nor saved. With the new condition, isLoaded() is false, so setLocaleCode("en") is called. After loading, with locale() at "ru", picking "ru" makes no call under either condition, and picking "es" makes the call under both.

The controller already offers what I need: isLoaded() says whether the saved choice has been read. I put the test into a small file-local function, isAlreadyChosen(), which requires both isLoaded() and equality, because the reason for the first half deserves its own explanation. Dropping the comparison altogether would also deliver the early pick, but then every repeated pick after loading would reach the controller and probably cause a pointless save. Waiting for loaded() and replaying the pick is worse: a second pick made before loading would have to cancel the first, and the interface could briefly show the saved language before switching back.

The fix relies on setLocaleCode() treating an equal code as a real choice. Its contract is to switch to the language and save it, and the controller keeps an m_changedByUser flag, which probably stops the pending read from overriding the user. I still have to check that setLocaleCode() does not return early for an equal code before it sets that flag. A pick that differs from "en" during loading already reaches the controller today and continues to do so. Picking the same language twice before the read finishes now calls setLocaleCode() twice, which should at worst save the same value again. An unsupported code is still harmless, since the controller ignores it. The comment in chooseLanguage() says that a repeated choice stops there, so it has to be qualified with the loading condition.

A test should use a store that holds "ru", call chooseLanguage("en") while isLoaded() is still false, then wait for loading to end and expect locale() to be "en" and the stored choice to be "en". It should skip or force the timing if the read finishes inside the constructor, because then the interval does not exist. A second test should wait for loading, pick the current language again and expect neither a localeChanged signal nor a save.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ondrel::app {
+
+namespace {
+
+// Whether picking `code` would only repeat the choice that already holds. Until the saved choice
+// has been read, the controller's "en" is a default that the saved language may still replace, so
+// before that no code counts as chosen.
+bool isAlreadyChosen(const state::LocaleController &controller, const QString &code)
+{
+    return controller.isLoaded() && code == controller.locale();
+}
+
+} // namespace
 
 MessageFormatter::MessageFormatter(std::shared_ptr<const l10n::AppLocalizations> table, QObject *parent)
     : QObject(parent), m_table(std::move(table))
@@ -106,8 +118,10 @@
 
 void QmlL10n::chooseLanguage(const QString &code)
 {
-    // Choosing the current language again stops here and does not reach the controller.
-    if (code != m_controller.locale())
+    // Once the saved choice has been read, choosing the current language again stops here and does
+    // not reach the controller. Before that every choice is passed on, the default "en" included,
+    // so that the controller can prefer it to the saved language.
+    if (!isAlreadyChosen(m_controller, code))
         m_controller.setLocaleCode(code);
 }
 
